The VST 2 reference render only works for a score whose events are already listed by rising frame. If a score lists an event too early or too late, the render still completes, but the misplaced event reaches the instrument in the wrong block with a meaningless position, or is never sent. Such a reference looks valid and is wrong. A score should be accepted with its events in any order and give the same render as the sorted one. Events that share a frame must keep their listed order, and scores that are already sorted must render exactly as they do today.

The render loop walks the score with a single index, `next`, that only moves forward. For each block it takes events while `score[next].frame < start + frames`, turns each frame into an offset from `start`, and passes the result to `sendMidi`. The comment there states the precondition openly: the score must be sorted by frame. Nothing in the loop checks it, so a score that breaks the rule still produces a full-length buffer, just not the piece that was written down.

Two separate things go wrong. An event with a late frame holds back everything listed after it, because the loop stops at the first event that is not due yet. When the held-back events are finally reached, their frames can lie before `start`. The subtraction is unsigned, so it wraps, and the cast to `VstInt32` then yields a negative offset. The condition has only an upper bound, so it lets such an event through.

Take blocks of 512 frames and a score that lists an event at frame 5000 and then one at frame 10. Today nothing is sent until the block that starts at 4608. That block gets the first event at offset 392 and the second at offset -4598. With the events ordered first, the block at 0 gets the event at frame 10 with offset 10, and the block at 4608 gets the event at frame 5000 with offset 392. A shorter case is worse: with two such blocks, 1024 frames in total, and events at 2000 and then 10, the present loop sends nothing at all. The new code sends the event at frame 10 and leaves out only the one at 2000, which lies past the end.

I want the renderer to put the events in order itself, once, before any block is cut. The alternative is to scan the whole score for every block and pick the events whose frames fall inside it. That also removes the precondition, but it repeats the scan for every block and still needs a sort inside each block to keep the offsets rising. Sorting once leaves the forward-moving index correct as it is. Rejecting an unsorted score would be safer than today, but it would push the work onto whoever writes the score, although the frames already say everything that is needed.

The sort has to be stable. Events on one frame are legitimate, and their order can carry meaning: a note off followed by a note on for the same key at frame 300 is probably not the same music as the reverse. `std::stable_sort` comparing only `frame` keeps the listed order for equal frames. It also returns an already sorted score unchanged, so the messages and their offsets are the same as before. The comparison score that the format tests pass in is in rising order, with two notes sharing frame 45000, so those references should not move by a bit.

The score arrives as a const reference, so `inFrameOrder` takes its vector by value and sorts that copy; the caller's list is left alone. For a score this short, the cost of the copy is negligible next to rendering.

I also want to move the per-block selection into `takeMessages`, directly below the ordering function, because it is the part that depends on the order. With sorted events and consecutive blocks, each event taken has a frame at or after `start`, so the offset cannot go negative. The rule that events at or past the total are never sent stays, because the upper bound is the same. A block without events still leads to a `sendMidi` call with an empty list, as it does now. The old comment about the precondition becomes false and has to go, and the description at the top should say that any order is accepted.

A useful test renders a sorted score and a rearranged copy in the same blocks and expects `firstDifference` to return the full length. The copy should move a late event to the front, so that the holding back is exercised, and should keep events that share a frame in their relative order. A second case could put an event past the end first and expect the remaining events to sound.

@@ -1,7 +1,8 @@
 /*
  * Cuts renders into the shared comparison blocks, renders the score through the VST 2 build as the
  * reference, and compares two renders bit for bit. Events are handed over per block with frames
- * relative to the block's start.
+ * relative to the block's start. A score may list its events in any order: they are sorted by frame
+ * before the render, and events on the same frame are sent in the order the score lists them.
  */
 #include "tests/formats/Score.h"
 
@@ -9,6 +10,31 @@
 #include <cstring>
 
 #include "tests/support/BuiltPlugin.h"
+
+namespace {
+
+// The events by rising frame. The sort is stable, because the order of events on one frame can
+// matter (a note off before a note on of the same key); a sorted score comes back unchanged.
+std::vector<ScoreEvent> inFrameOrder(std::vector<ScoreEvent> events) {
+    std::stable_sort(events.begin(), events.end(),
+                     [](const ScoreEvent& a, const ScoreEvent& b) { return a.frame < b.frame; });
+    return events;
+}
+
+// The messages of the block of `frames` frames that begins at `start`. `next` is the first event
+// not sent yet and moves past the ones taken here. The events must be in frame order and the
+// blocks consecutive, so that no event taken lies before `start`.
+std::vector<MidiMessage> takeMessages(const std::vector<ScoreEvent>& events, std::size_t& next,
+                                      std::uint32_t start, std::uint32_t frames) {
+    std::vector<MidiMessage> messages;
+    for (; next < events.size() && events[next].frame < start + frames; ++next) {
+        const ScoreEvent& event = events[next];
+        messages.push_back({static_cast<VstInt32>(event.frame - start), event.status, event.data1, event.data2});
+    }
+    return messages;
+}
+
+}  // namespace
 
 std::vector<std::uint32_t> comparisonBlocks() {
     std::vector<std::uint32_t> blocks;
@@ -28,6 +54,7 @@
 
 std::vector<float> renderVst2Reference(const std::vector<ScoreEvent>& score, bool withSettings,
                                        const std::vector<std::uint32_t>& blocks, bool restored) {
+    const std::vector<ScoreEvent> events = inFrameOrder(score);
     // largest starts at 1, so an empty list still starts an instance.
     std::uint32_t total = 0, largest = 1;
     for (std::uint32_t frames : blocks) {
@@ -49,13 +76,8 @@
     std::size_t next = 0;
     std::uint32_t start = 0;
     for (std::uint32_t frames : blocks) {
-        std::vector<MidiMessage> messages;
-        // The score must be sorted by frame, because next only moves forward. Events at or past
-        // the total are never sent.
-        for (; next < score.size() && score[next].frame < start + frames; ++next)
-            messages.push_back({static_cast<VstInt32>(score[next].frame - start), score[next].status, score[next].data1,
-                                score[next].data2});
-        vst->sendMidi(messages);
+        // Events at or past the total are never sent.
+        vst->sendMidi(takeMessages(events, next, start, frames));
         vst->process(left.data() + start, right.data() + start, static_cast<VstInt32>(frames));
         start += frames;
     }
